The test of the pack export checks three things in one case: the first export, a repeated export and an export whose files cannot be written. The last part proves little. The folder and the archive already agree when writing is made to fail, and only entry names are compared, so an archive rewritten in spite of the failure would pass. Give the repeated and the failed export their own cases, and have the failed one notice changed archive content. Also check that archived files match the exported ones byte for byte, and that a preset added after an export reaches both the folder and the archive at the next export.

The case whose name ends in `ZipsEveryFolderAgain` covers three separate promises of the export job. After checking the first run, it edits the exported `Alpha.fx`, runs mode 4 again and looks for the edited text in the archive. Then it sets `failFileWritesForTests`, runs mode 4 a third time and compares the archive's entry names with those taken just before. Each part depends on the state that the previous part left behind.

The third part is the weak one. Its comment promises that an archive that cannot be written leaves the old one whole, but the only check on the archive is `zipEntries` before and after. That function returns file names. An archive written again from the same folder has the same names, so the check cannot tell an untouched archive from a replaced one.

The order of the steps makes this worse. When the failing run starts, the second run has just put "edited export" into `Core.zip`, and the folder holds the same text. Even a comparison of contents would find no difference at that point, because a fresh archive would carry the same text as the old one. The folder has to differ from the archive before the failing run, otherwise the case cannot observe what it claims.

Take `Presets/PassThrough/Core/Alpha.fx` as the example. Today the archive entry holds "edited export" before the failing run, the folder file holds "edited export" too, and the name list is the same either way. If the job ignored the failure and wrote the archive, the case would still pass. In the new case the entry holds the bytes of the exported preset while the folder file holds "edited export". A rewritten archive would then contain different bytes, and the comparison with `before` would fail.

I therefore split the case. The first one keeps its set-up and its checks of the first run, and it gets a name that says only that. The repeated export and the failed export become cases of their own, each with a new processor and a first export of its own. A failure then names the promise that was broken, and an early assertion in one part no longer hides the others.

The split needs a small set-up that the new cases can share. The first case arranges more than they need, so I do not want to move its arrangement into a helper or repeat it. `exportCorePack` lists one preset from the user's folder and one from the shared folder, adds the pack "Core" to the packs tree and runs mode 4 once. Two files are enough to compare name lists meaningfully, and both roots stay represented.

`exportCorePack` returns the result of `runJob` instead of asserting it. GoogleTest's fatal assertions only work in functions that return nothing, and a case that goes on after a failed first export would only produce misleading follow-up failures. Each caller wraps the call in `ASSERT_TRUE`, so it stops at the right place. `coreFolder`, `coreArchive` and `alphaPath` keep the repeated paths in one place.

Reading an archive entry currently takes an index lookup, a stream and two assertions inside the case. Several cases need it now, so I put it into `zipEntryData`. It returns a `MemoryBlock` and not a `String`, because a preset file is probably binary and a text conversion could hide a difference. A missing entry or a missing stream still fails the test, through `EXPECT_GE` and `EXPECT_NE` with the entry's name in the message, and the helper never reads through a null stream.

The write failure also deserves better handling. The present code sets `failFileWritesForTests`, stores the result of the run, resets the switch and only then asserts, which is correct but depends on the order of four statements. `FailingWrites` sets the switch in its constructor and clears it in its destructor. With it, `ASSERT_TRUE` can stand directly around the run, because leaving the block early still clears the switch for later cases.

After the failing run, the new case lets the job write again and expects "edited export" in the archive. This follows from the rule that the present case already checks, namely that every run writes the archive anew from the folder. It also confirms that the edit made before the failing run was one that a successful run picks up. Without this step, unchanged bytes could simply mean that the job had overlooked the edited file.

The first case gains a comparison of contents. For every name in `coreFiles` it loads the exported file and compares it with the archive entry of the same name. I compare with the copy in the export folder and not with the source preset, since the archive is meant to mirror that folder. An archive with the right names but empty or truncated entries would fail here.

One ordinary use of a repeated export is not covered by the present second run, because that run sees exactly the same set of files as the first. An administrator will probably add a preset and export again. The new case adds "Late" after the first export and expects the folder to hold the earlier files plus `Presets/PassThrough/Core/Late.fx`. The archive must list the same names, and its entry for the new preset must hold the same bytes as the exported file.

For the example pack, the first export gives `Alpha.fx` and `Shared One.fx`, and the second gives these two and `Late.fx`. I build the expected list from the names found after the first run and sort it case-sensitively, so the order agrees with the helpers that list the folder and the archive. An `ASSERT_FALSE` first makes sure that the new path is not there yet. The case also watches the presets and meta trees during the second run, because the rule that they change on the message thread only should hold for a repeated export too.

The repeated export keeps both of its present checks: the edited text survives in the folder, and it reaches the archive. I add that neither the folder nor the archive gains or loses a name when nothing was added. I leave out expectations about the number of notices in later runs and about temporary files beside the archive, since the present checks say nothing on either. The program itself does not change, so the new cases only pin down what the export job is already meant to do.

@@ -26,6 +26,14 @@
         explicit ToolProcessor (const String& n = "PassThrough") : name (n) { makeTopLevel(); autoLoadDefault = false; }
         const String getName() const override { return name; }
         const String name;
+    };
+
+    /** Keeps failFileWritesForTests set for as long as it lives. */
+    struct FailingWrites
+    {
+        // The switch outlives a case, so it is cleared however the block is left.
+        FailingWrites() { failFileWritesForTests = true; }
+        ~FailingWrites() { failFileWritesForTests = false; }
     };
 
     /** Notes any change of a tree made off the message thread. */
@@ -129,6 +137,24 @@
             return names;
         }
 
+        /** The unpacked bytes of one archive entry; a missing entry fails the test. */
+        static MemoryBlock zipEntryData (const File& zip, const String& entryName)
+        {
+            ZipFile archive (zip);
+            MemoryBlock data;
+            // The index is -1 when the archive has no such entry.
+            const auto index = archive.getIndexOfFileName (entryName);
+            EXPECT_GE (index, 0) << entryName;
+            if (index >= 0)
+            {
+                std::unique_ptr<InputStream> in (archive.createStreamForEntry (index));
+                EXPECT_NE (in, nullptr) << entryName;
+                if (in != nullptr)
+                    in->readIntoMemoryBlock (data);
+            }
+            return data;
+        }
+
         static StringArray zipEntries (const File& zip)
         {
             ZipFile archive (zip);
@@ -140,6 +166,21 @@
         }
 
         File exportRoot (InternalPlugin& p) { return p.getContentScanner().getExportRoot(); }
+
+        // The pack "Core" as a processor named "PassThrough" exports it.
+        File coreFolder (InternalPlugin& p) { return exportRoot (p).getChildFile ("PassThrough/Core"); }
+        File coreArchive (InternalPlugin& p) { return exportRoot (p).getChildFile ("PassThrough/Core.zip"); }
+        /** The preset "Alpha" below the pack's folder and in its archive. */
+        static constexpr const char* alphaPath = "Presets/PassThrough/Core/Alpha.fx";
+
+        /** Lists the pack "Core" with a user's and a shared preset and exports it once. */
+        bool exportCorePack (InternalPlugin& p)
+        {
+            addPreset (p, userPresetsFolder, "Core", "Alpha");
+            addPreset (p, sharedPresetsFolder, "Core", "Shared One");
+            p.getPacksTree().appendChild (ValueTree ("Core").setProperty ("name", "Core", nullptr), nullptr);
+            return runJob (p, 4);
+        }
 
         SharedResourcePointer<MySharedData> shared;
         File desktop, previousDesktop;
@@ -220,7 +261,7 @@
         EXPECT_TRUE (entry.getChildWithName ("asset").isValid());
 }
 
-TEST_F (ContentTool, exportingAllPacksCopiesEachPackOnceIntoItsFolderAndZipsEveryFolderAgain)
+TEST_F (ContentTool, exportingAllPacksCopiesEachPackIntoItsFolderAndZipsThatFolder)
 {
     ToolProcessor p;
     addPreset (p, userPresetsFolder, "Core", "Alpha");
@@ -264,30 +305,53 @@
     EXPECT_EQ (p.notices.size(), 3) << p.notices.joinIntoString ("|");   // Alpha, Shared One, Taken
     EXPECT_EQ (watch.offThread.load(), 0);
 
-    // Again: nothing is copied over the exported files, but every archive is written anew.
-    const auto alpha = core.getChildFile ("Presets/PassThrough/Core/Alpha.fx");
+    // Equal names do not make equal files, so the contents are compared too.
+    for (auto& name : coreFiles)
+    {
+        MemoryBlock exported;
+        EXPECT_TRUE (core.getChildFile (name).loadFileAsData (exported)) << name;
+        EXPECT_TRUE (zipEntryData (product.getChildFile ("Core.zip"), name) == exported) << name;
+    }
+}
+
+TEST_F (ContentTool, exportingAgainKeepsTheExportedFilesButWritesTheArchiveAnew)
+{
+    ToolProcessor p;
+    ASSERT_TRUE (exportCorePack (p));
+    const auto files = relativeFiles (coreFolder (p));
+
+    const auto alpha = coreFolder (p).getChildFile (alphaPath);
     // The changed text serves as a marker: it survives in the folder only if the second run does
     // not copy over it, and gets into the archive only if that is written anew.
     ASSERT_TRUE (alpha.replaceWithText ("edited export"));
     ASSERT_TRUE (runJob (p, 4));
     EXPECT_EQ (alpha.loadFileAsString(), "edited export");
-    ZipFile archive (product.getChildFile ("Core.zip"));
-    const auto index = archive.getIndexOfFileName ("Presets/PassThrough/Core/Alpha.fx");
-    // The index is -1 when the archive has no such entry.
-    ASSERT_GE (index, 0);
-    std::unique_ptr<InputStream> in (archive.createStreamForEntry (index));
-    ASSERT_NE (in, nullptr);
-    EXPECT_EQ (in->readEntireStreamAsString(), "edited export");
-
-    // An archive that cannot be written leaves the old one whole.
-    const auto entries = zipEntries (product.getChildFile ("Core.zip"));
-    failFileWritesForTests = true;
-    const bool ran = runJob (p, 4);
-    // Switched off before the result is asserted, so a failed run cannot leave writing broken for
-    // later cases.
-    failFileWritesForTests = false;
-    ASSERT_TRUE (ran);
-    EXPECT_EQ (zipEntries (product.getChildFile ("Core.zip")), entries);
+    EXPECT_EQ (zipEntryData (coreArchive (p), alphaPath).toString(), "edited export");
+    EXPECT_EQ (relativeFiles (coreFolder (p)), files);
+    EXPECT_EQ (zipEntries (coreArchive (p)), files);
+}
+
+TEST_F (ContentTool, anArchiveThatCannotBeWrittenLeavesTheOldOneWhole)
+{
+    ToolProcessor p;
+    ASSERT_TRUE (exportCorePack (p));
+    const auto entries = zipEntries (coreArchive (p));
+    const auto before = zipEntryData (coreArchive (p), alphaPath);
+    ASSERT_GT (before.getSize(), 0u);
+
+    // The folder has to differ from the archive, or a rewritten archive would look like the old
+    // one.
+    ASSERT_TRUE (coreFolder (p).getChildFile (alphaPath).replaceWithText ("edited export"));
+    {
+        const FailingWrites failing;
+        ASSERT_TRUE (runJob (p, 4));
+    }
+    EXPECT_EQ (zipEntries (coreArchive (p)), entries);
+    EXPECT_TRUE (zipEntryData (coreArchive (p), alphaPath) == before);
+
+    // Once files can be written again, the next run brings the archive up to date.
+    ASSERT_TRUE (runJob (p, 4));
+    EXPECT_EQ (zipEntryData (coreArchive (p), alphaPath).toString(), "edited export");
 }
 
 TEST_F (ContentTool, aProcessorsNameWithBlanksBecomesItsExportFolderWithUnderscores)
@@ -300,6 +364,29 @@
     // Only the outer folder gets the underscore, "Sample_Player"; below "Presets" the processor's
     // name keeps its blank.
     EXPECT_TRUE (exportRoot (p).getChildFile ("Sample_Player/Drums/Presets/Sample Player/Drums/Kick.fx").existsAsFile());
+}
+
+TEST_F (ContentTool, aPresetAddedAfterAnExportJoinsTheFolderAndTheArchiveAtTheNextOne)
+{
+    ToolProcessor p;
+    ASSERT_TRUE (exportCorePack (p));
+    auto expected = relativeFiles (coreFolder (p));
+    const String latePath ("Presets/PassThrough/Core/Late.fx");
+    ASSERT_FALSE (expected.contains (latePath));
+
+    addPreset (p, userPresetsFolder, "Core", "Late");
+    ThreadWatch watch { p.getPresetsTree(), p.getPresetMeta() };
+    ASSERT_TRUE (runJob (p, 4));
+
+    // The earlier files stay and the new one is added, in the folder and in the archive alike.
+    expected.add (latePath);
+    expected.sort (false);
+    EXPECT_EQ (relativeFiles (coreFolder (p)), expected);
+    EXPECT_EQ (zipEntries (coreArchive (p)), expected);
+    MemoryBlock exported;
+    EXPECT_TRUE (coreFolder (p).getChildFile (latePath).loadFileAsData (exported));
+    EXPECT_TRUE (zipEntryData (coreArchive (p), latePath) == exported);
+    EXPECT_EQ (watch.offThread.load(), 0);
 }
 
 TEST_F (ContentTool, choosingAnotherJobStopsTheRunningOneAndItsStalledRequestAtOnce)
